The list's drop tests stop once a drop is accepted or refused, so no file ever reaches the folder it was dropped on. Add coverage that carries an accepted drop through to disk: dropped on a folder row, a file should move without Ctrl and be copied with Ctrl.

`Drop` does no file work itself. It returns an optional `CListDropPaste`, which holds a target and a `forceMove` flag, and the paste runs only after the drag has returned. The drop check just above the new test, `EXPECT_FALSE(rig.commands.Drop(0, &two, kDropCopy))`, covers a refusal and therefore has nothing to carry out. If the target's path, level or root kind did not suit the document, or if `forceMove` were lost on the way, a test that only looks at the returned value would probably still pass while the user's file stayed where it was.

I give `ListRig` a small helper, `RunPaste`, that hands the payload and the accepted drop to `CVelkDoc::Paste`, in the role the window has after a drag. `commands.Paste()` would not do here, because it takes no payload and no drop, so it works from the clipboard. The helper passes every field of the target through unchanged, so the test depends on what `Drop` really filled in and not on values I write by hand.

The new test takes the effect from `DragOver` and passes it to `Drop`, which is the order of a real drag. With `x.prg` dragged over `Sub` and `ctrl` false, the effect should be a move: `Sub/x.prg` exists afterwards and the original is gone. With `ctrl` true it should be a copy, and both files exist. The payload's move flag is 0 in both rounds, so only `forceMove` can account for the difference. Today neither outcome is checked on disk from a drop.

Each round needs its own rig, because the move takes away the source file that the copy needs. The test looks at the file system and not at the list's rows, since the result on disk is what matters to the user. `ASSERT_TRUE(paste)` comes before the optional is dereferenced, so a refused drop fails cleanly. I leave drops onto a device out, because they would need a real dump file and a transfer.

@@ -94,6 +94,12 @@
         flags += commands.CanCopySelection(true) ? 'T' : '.';
         flags += commands.CanSelectAll() ? 'A' : '.';
         return flags;
+    }
+
+    // Carries out an accepted drop, as the window does once the drag has returned.
+    void RunPaste(const VelkPayload& payload, const CListDropPaste& paste) {
+        const CListPasteTarget& to = paste.target;
+        Doc().Paste(&payload, to.path, paste.forceMove, to.deviceIndex, to.rootKind, to.level);
     }
 
     RecordingOpener opener;
@@ -277,6 +283,25 @@
     EXPECT_FALSE(rig.commands.Drop(0, &two, kDropCopy));
 }
 
+// The paste of an accepted drop, carried out: the file lands in the folder
+// row, and its source stays only with Ctrl.
+TEST(CVelkViewCommands, AcceptedDropOnAFolderRowMovesOrWithCtrlCopiesTheFile) {
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl);
+        ListRig rig;
+        rig.Start();
+        rig.SelectPath(rig.LibraryFolder());
+        const VelkPayload file{0, rig.LibraryFolder() + "/x.prg\n"};
+        const int sub = rig.RowNamed("Sub");
+        const int effect = rig.commands.DragOver(sub, &file, ctrl);
+        const std::optional<CListDropPaste> paste = rig.commands.Drop(sub, &file, effect);
+        ASSERT_TRUE(paste);
+        rig.RunPaste(file, *paste);
+        EXPECT_TRUE(fs::exists(rig.LibraryFolder() + "/Sub/x.prg"));
+        EXPECT_EQ(fs::exists(rig.LibraryFolder() + "/x.prg"), ctrl);
+    }
+}
+
 // A drag of the device's items allows only a copy: over a folder of the
 // library, without Ctrl, both views answer with a copy (GTK refuses a drop
 // answered with an effect the drag does not allow).
